The GUI tests leave out the most ordinary host session. No test covers a host that grants the size the editor asks for. After a window closes, only the missing editor and a refused size query are checked, and no embedded editor is closed and opened again. Please cover a host that grants requests, either during the request or afterwards. Also cover refusal of the window calls after closing, an editor reopened in the same plug-in instance, and a host resize after attaching to a window of another size or scale. Keep today's checks. A resize loop or stale state would hurt users here.

The resize tests work from the awkward end. There is a test where the editor chooses 1470 x 1071 and the host records the request, and the test after it has a host that answers each request with an older size of its own. The answer most hosts give, setting exactly the size that was asked for, has no test between them. That is the path where a plug-in and a host most easily bounce the same size back and forth, so I want it pinned down.

Closing is thin as well. The test that creates a window and destroys it checks that `editor` is null and that `guiGetSize` answers false. It says nothing about `guiSetSize`, `guiAdjustSize`, `guiSetParent`, `guiSetScale` or `guiGetResizeHints` once a window has existed. Those are checked only in the test where there has never been a window. The attach test ends with `guiDestroy` and `plugin.reset()`, with no check in between.

This matters because of what stands in front of the object in a real host. The base refuses GUI calls after a destroy and reports them, so a plug-in that still acted on a closed window would be masked there. These tests call the object directly, which makes them the right place to notice it.

The conditions for having no window are the same whether one never existed or one was closed: `editor` is null, the calls answer false, and the values passed in by pointer keep what they held. I would rather state them once than copy a subset into each test. So I move the existing body into a function that takes the plug-in, `expectNoWindow`, and call it in both situations. It keeps the starting values 7 and 9, the hints filled with 0x5A and the comparison by `memcmp`, so a call that answers false but still writes something is caught after a close too.

`guiCanResize` is the one exception in that group. It answers true without a window today, and the moved check still expects that. The comment on the function therefore speaks of calls that need a window, so that it does not contradict the line that expects true.

The parent window record is written out three times with the same api and the same handle value. A test that reopens the editor would need it again, so I give it one home in `hostWindow`. The handle stays 0x1234, an arbitrary value. The off-screen backends make their own window, so the value should not matter to them, just as it does not seem to today.

For reopening, the fixture needs the opening sequence outside `SetUp`. I put create, `set_parent` and the lookup of the last window into `openEditor`, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the setup. The check for 980 x 714 stays in `SetUp` and does not move into `openEditor`. That size is what a fresh plug-in opens at. Whether an editor closed at another size should come back at 980 x 714 is a separate question, and I do not want this test to decide it by accident.

What a reopened editor must satisfy is that its size equals the client size of its new window. `windowSize` makes that comparison short. The test also reads `windowsMade()`, which should be 1, 2 and 3 over three openings: each opening makes one window, and nothing quietly keeps using the old one.

Within each opening I use values that are already settled elsewhere. A host that wants 1300 x 950 gets 1300 x 948 after adjusting, and the window reporting 1300 x 948 afterwards changes nothing and produces no request. Then the editor chooses 1470 x 1071, and the host must see exactly one request for it. If the second editor were not connected to the host, that list would be empty on the second opening. If the host's own size were sent back, the check before the choice would fail.

The granting host needs two forms. It may call adjust and set while it is still inside the request, or do so after the request returns. Under the present tests, a choice of 1470 x 1071 is recorded and nothing answers it with that size. In the new test the same choice is answered by adjusting and setting 1470 x 1071, then the window reports 1470 x 1071. The expected record is still one entry, and both the editor and its window have that size.

I run three choices in a row, 1470 x 1071, 700 x 510 and 1960 x 1428, and compare the whole list of requests after each. One choice would not tell apart a plug-in that asks correctly from one that stops asking after its first granted request. All three have exactly the 980:714 proportions, so adjusting must give them back unchanged, and no rounding gets into the expectation.

The alternative was to add a third kind of answer to the test with older sizes. Its history and its limit on rounds exist to show that a disagreement settles, and its final size depends on the form of the answer. A granted request has one plain outcome in both forms, so a separate test reads better. The callback refers to local variables, so I clear it before the test returns.

The attach test covers four combinations of size and scale and stops once the window's size has been followed. I continue each of them with a host that sets 1960 x 1428. From the row of 400 x 300 at scale 1 this is a large growth, and from 980 x 714 at scale 2 it doubles each side. The smallest width is 490 logical pixels, which is 980 physical pixels at scale 2, so 1960 is allowed in every row. The adjusted size must come back unchanged, the editor must take it, and the request list must stay empty.

All the checks that exist now are kept, and the program itself needs no change. The expectations rest on behaviour the present tests already assert, or on the documented rule that only a size the editor chose itself is requested. The point I infer is that the headless backend counts each window as it makes it, which is what the name `windowsMade` says.

@@ -33,6 +33,37 @@
 constexpr const char* kOwnApi = CLAP_WINDOW_API_X11;
 constexpr const char* kOtherApi = CLAP_WINDOW_API_WIN32;
 #endif
+
+// The window a host hands to set_parent; its handle is no real one.
+clap_window hostWindow() {
+    clap_window window{};
+    window.api = kOwnApi;
+    window.ptr = reinterpret_cast<void*>(std::uintptr_t{0x1234});
+    return window;
+}
+
+// What holds while there is no editor window, be it never opened or closed again: the calls
+// that need one answer false and write nothing.
+void expectNoWindow(TrovanePlugin& plugin) {
+    std::uint32_t width = 7;
+    std::uint32_t height = 9;
+    clap_gui_resize_hints untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    clap_gui_resize_hints hints = untouched;
+    const clap_window parent = hostWindow();
+
+    EXPECT_EQ(plugin.editor, nullptr);
+    EXPECT_FALSE(plugin.guiGetSize(&width, &height));
+    EXPECT_FALSE(plugin.guiGetResizeHints(&hints));
+    EXPECT_FALSE(plugin.guiAdjustSize(&width, &height));
+    EXPECT_FALSE(plugin.guiSetSize(980, 714));
+    EXPECT_FALSE(plugin.guiSetParent(&parent));
+    EXPECT_FALSE(plugin.guiSetScale(2.0));
+    EXPECT_TRUE(plugin.guiCanResize());
+    EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 9u);
+    EXPECT_EQ(std::memcmp(&hints, &untouched, sizeof hints), 0);
+}
 
 class GuiExtension : public ::testing::Test {
 protected:
@@ -121,30 +152,12 @@
 }
 
 TEST_F(GuiExtension, WithoutAWindowEveryWindowCallAnswersFalseAndWritesNothing) {
-    std::uint32_t width = 7;
-    std::uint32_t height = 9;
-    clap_gui_resize_hints untouched;
-    std::memset(&untouched, 0x5A, sizeof untouched);
-    clap_gui_resize_hints hints = untouched;
-    clap_window parent{};
-    parent.api = kOwnApi;
-    parent.ptr = reinterpret_cast<void*>(std::uintptr_t{0x1234});
-
-    EXPECT_FALSE(plugin->guiGetSize(&width, &height));
-    EXPECT_FALSE(plugin->guiGetResizeHints(&hints));
-    EXPECT_FALSE(plugin->guiAdjustSize(&width, &height));
-    EXPECT_FALSE(plugin->guiSetSize(980, 714));
-    EXPECT_FALSE(plugin->guiSetParent(&parent));
-    EXPECT_FALSE(plugin->guiSetScale(2.0));
-    EXPECT_TRUE(plugin->guiCanResize());
-    EXPECT_EQ(width, 7u);
-    EXPECT_EQ(height, 9u);
-    EXPECT_EQ(std::memcmp(&hints, &untouched, sizeof hints), 0);
+    expectNoWindow(*plugin);
 
     // Nothing to destroy, twice over.
     plugin->guiDestroy();
     plugin->guiDestroy();
-    EXPECT_EQ(plugin->editor, nullptr);
+    expectNoWindow(*plugin);
 }
 
 #if TROVANE_WITH_EDITOR
@@ -172,10 +185,9 @@
     EXPECT_FALSE(plugin->guiSetScale(1.5));
 
     plugin->guiDestroy();
-    EXPECT_EQ(plugin->editor, nullptr);
+    expectNoWindow(*plugin);
     plugin->guiDestroy();
-    EXPECT_EQ(plugin->editor, nullptr);
-    EXPECT_FALSE(plugin->guiGetSize(&width, &height));
+    expectNoWindow(*plugin);
 }
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
@@ -191,13 +203,7 @@
         host.offerGui = true;
         plugin = std::make_unique<TrovanePlugin>(host.clap());
         plugin->clapPlugin()->init(plugin->clapPlugin());
-        ASSERT_TRUE(plugin->guiCreate(kOwnApi, false));
-        clap_window parent{};
-        parent.api = kOwnApi;
-        parent.ptr = reinterpret_cast<void*>(std::uintptr_t{0x1234});
-        ASSERT_TRUE(plugin->guiSetParent(&parent));
-        window = backend.lastWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         ASSERT_EQ(size(), Size(980, 714));
     }
     void TearDown() override {
@@ -206,6 +212,18 @@
         visage::setWindowBackend(nullptr);
     }
 
+    // What a host does to show the editor: create it, then embed it in a window of its own.
+    void openEditor() {
+        const clap_window parent = hostWindow();
+        ASSERT_TRUE(plugin->guiCreate(kOwnApi, false));
+        ASSERT_TRUE(plugin->guiSetParent(&parent));
+        window = backend.lastWindow();
+        ASSERT_NE(window, nullptr);
+    }
+    Size windowSize() const {
+        return {static_cast<std::uint32_t>(window->clientWidth()),
+                static_cast<std::uint32_t>(window->clientHeight())};
+    }
     // What a host does when its user resizes its window: adjust the size, then set it.
     Size hostSets(std::uint32_t width, std::uint32_t height) {
         EXPECT_TRUE(plugin->guiAdjustSize(&width, &height));
@@ -248,6 +266,60 @@
     plugin->editor->setNativeWindowDimensions(1470, 1071);
     EXPECT_EQ(host.resizeRequests, (Sizes{{1470, 1071}}));
     EXPECT_EQ(size(), Size(1470, 1071));
+}
+
+// A host that grants each request, later or from inside it, and whose window then reports the
+// size: the editor keeps what it chose, and each choice is asked for once.
+TEST_F(EditorResize, AHostGrantingEachRequestIsAskedOncePerChoice) {
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "granted inside the request" : "granted later");
+        host.resizeRequests.clear();
+        host.onResizeRequest = [&](std::uint32_t w, std::uint32_t h) {
+            if (inside) {
+                EXPECT_EQ(hostSets(w, h), Size(w, h));
+            }
+        };
+        Sizes chosen;
+        for (const Size& choice : Sizes{{1470, 1071}, {700, 510}, {1960, 1428}}) {
+            const int w = static_cast<int>(choice.first);
+            const int h = static_cast<int>(choice.second);
+            chosen.push_back(choice);
+            plugin->editor->setNativeWindowDimensions(w, h);
+            if (!inside) {
+                EXPECT_EQ(hostSets(choice.first, choice.second), choice);
+            }
+            window->resizeFromHost(w, h);
+            EXPECT_EQ(host.resizeRequests, chosen);
+            EXPECT_EQ(size(), choice);
+            EXPECT_EQ(windowSize(), choice);
+        }
+    }
+    host.onResizeRequest = nullptr;
+}
+
+// An embedded editor closed and opened again, in the same plug-in: nothing of the closed
+// window answers, and the new one resizes with the host as the first did.
+TEST_F(EditorResize, AReopenedEditorResizesLikeTheFirst) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        if (opening > 1) {
+            ASSERT_NO_FATAL_FAILURE(openEditor());
+        }
+        EXPECT_EQ(backend.windowsMade(), opening);
+        EXPECT_EQ(size(), windowSize());
+
+        EXPECT_EQ(hostSets(1300, 950), Size(1300, 948));
+        window->resizeFromHost(1300, 948);
+        EXPECT_EQ(size(), Size(1300, 948));
+        EXPECT_TRUE(host.resizeRequests.empty());
+        plugin->editor->setNativeWindowDimensions(1470, 1071);
+        EXPECT_EQ(host.resizeRequests, (Sizes{{1470, 1071}}));
+
+        host.resizeRequests.clear();
+        plugin->guiDestroy();
+        expectNoWindow(*plugin);
+        EXPECT_TRUE(host.resizeRequests.empty());
+    }
 }
 
 // A host that answers each request by setting an older size of its own, later or from inside
@@ -321,9 +393,7 @@
         auto plugin = std::make_unique<TrovanePlugin>(host.clap());
         plugin->clapPlugin()->init(plugin->clapPlugin());
         ASSERT_TRUE(plugin->guiCreate(kOwnApi, false));
-        clap_window parent{};
-        parent.api = kOwnApi;
-        parent.ptr = reinterpret_cast<void*>(std::uintptr_t{0x1234});
+        const clap_window parent = hostWindow();
         EXPECT_TRUE(plugin->guiSetParent(&parent));
         ASSERT_NE(backend.last, nullptr);
         for (int frame = 0; frame < 4; ++frame) backend.last->paint();
@@ -334,7 +404,17 @@
         EXPECT_EQ(backend.last->clientWidth(), row.width);
         EXPECT_EQ(backend.last->clientHeight(), row.height);
         EXPECT_TRUE(host.resizeRequests.empty());
+        // From there the host resizes it like any other, and closes it.
+        width = 1960;
+        height = 1428;
+        EXPECT_TRUE(plugin->guiAdjustSize(&width, &height));
+        EXPECT_EQ(Size(width, height), Size(1960, 1428));
+        EXPECT_TRUE(plugin->guiSetSize(width, height));
+        EXPECT_TRUE(plugin->guiGetSize(&width, &height));
+        EXPECT_EQ(Size(width, height), Size(1960, 1428));
+        EXPECT_TRUE(host.resizeRequests.empty());
         plugin->guiDestroy();
+        expectNoWindow(*plugin);
         plugin.reset();
         visage::setWindowBackend(nullptr);
     }
